The platform wrapper tests say little about the normal case. When a plug-in answers a map, a window size, a list of links or package data, the outcome text only says that the call succeeded, so a wrapper that mixes up width and height would pass. The tests should pin down, for each wrapper call they can name, which channel, method and arguments it uses and what a good answer becomes. The remaining folder and Wi-Fi calls should be covered too, including their failures, and so should setting the clipboard text and the minimum window size.

The weakness starts in `outcome()`. It turns a finished wrapper call into text so that data rows can compare it, and it returns a `QString` unchanged. Its last branch, however, returns the fixed word "value" for maps, sizes and other types. The comment there says so openly: the tests only ask whether the call succeeded, so the content is dropped. That is enough for rows about failures, but it makes a correct answer and a garbled one indistinguishable.

Two inputs show this. If the window-size plug-in answers width 800 and height 600.5, `windowSize` gives "value" under the present lines, and it would still give "value" if the wrapper swapped the two numbers. With the new `QSizeF` branch the text is "800x600.5", and a swap shows up as "600.5x800". Likewise, a device-info answer holding only `hostName` set to "lab" gives "value" now, as an empty map also would. Afterwards the first gives "hostName=lab" and the second gives an empty text.

The second gap is in `run()`. For the network it names `wifiIPv4`, and for the folders it names `cacheDir`. `NetworkInfo` also declares `wifiName()` and `wifiIPv6()`, and `AppDirectories` declares `temporary()`, `applicationSupport()` and `documents()`. The private `text(QString method)` and `path(QString method)` declarations suggest that the public calls differ mainly in the method name they pass. That is exactly where a copy-and-paste slip would sit: a documents call asking for the cache folder would return a plausible path and no error.

So the most valuable check is on what goes out, not only on what comes back. The contract is already written down in `engine/plugin_channels.h`, with a constant for each channel and method and a comment on the arguments. I want a data-driven test where each row names the wrapper call, the expected channel, method and arguments, the plug-in's answer and the resulting outcome text. Using the constants for channels and methods keeps the test tied to that contract, so I don't repeat those strings by hand.

I fake every channel in `kAllChannels` and let each handler record its own name along with the call. Faking just the expected channel would be shorter, but then a call sent to the wrong channel would appear only as a missing plug-in, and an additional call to a second channel would go unnoticed. With a shared log I can require that the list holds exactly one entry. That pins down the destination and the number of calls in a single comparison, and when a single wrong call was made, the failure prints what was really sent.

Arguments and device-info maps both need a textual form, so a small helper, `textOf()`, writes a map as "key=value" entries joined by commas. `QVariantMap` iterates in key order, which makes the text stable: a secure write is expected as "key=token,value=t", and a minimum size as "height=480.5,width=640". Calls that need no arguments may carry an invalid `QVariant`. `toMap()` turns that into an empty map, so those rows expect an empty argument text.

Comparing `QVariantMap` objects directly is the obvious alternative, but it also compares the stored types of the values. Whether `UrlLauncher` puts a `QUrl` or a `QString` under "url" is something I would have to check, and it isn't the point of this test. The textual form leaves that open on purpose. The cost is that a number and its text look the same, so a case where the sent type matters needs a separate check.

In `outcome()` I add branches for `QStringList`, `QVariantMap`, `QSizeF` and `platform::PackageInfoData`, and I leave the final "value" branch in place for types that have none. Replacing it with a compile-time failure is tempting, but the fallback does no harm as long as its comment says what it means. The package data is written as its four fields in declaration order, so the row gives each field a different text and an exchange of version and build number becomes visible.

These branches change the text only for calls that succeed with one of those four types. Error answers still leave through the `PlatformError` handler below, so rows that expect an error code are unaffected. An existing row that expected the literal word "value" would break, and I have to check that there is none; it is unlikely, given that the comment describes the word as a mere sign of success.

The link rows need the URL that `run()` passes to `canLaunch` and `launch`, because the expected argument text contains it. That literal stands twice in `run()` today, and a third copy in the data rows could drift from the other two. I therefore move it into one constant, `kLink`, used by both calls and by the expected arguments. The value stays as it is, so the existing launch rows exercise the same link as before.

The five newly named calls also belong in the table of failures. The rows around the cache folder already expect "not_implemented" without a plug-in, the plug-in's own "boom" code for an error, and "no_answer" for a dropped reply. The headers document the same `PlatformError` behaviour for the other folders and for the Wi-Fi calls, so each gets a row with the same three expectations. The silent case most likely rests on a limit inside the shared `invokeChannel` helper, which these calls probably use as well.

`Clipboard::setText` and `WindowControl::setMinWindowSize` return nothing, so they don't fit a table of outcomes. Their headers say they are sent without waiting, and the window header adds that a failure is ignored. They get a test of their own in which every plug-in answers "boom". The log is read straight after the two calls, without running the event loop. A version that delayed the call, or dropped the height, would fail there.

The choice of values matters in a few rows. Each folder and each Wi-Fi row answers a different text, which keeps a failure message readable, although it is the recorded method that separates those calls. Width and height differ, and one has a fraction, so neither a swap nor a rounding to whole numbers can pass. For secure write and remove the contract promises a null answer, and the rows expect "true" for it, which pins down that null counts as success there.

Finally, the comment at the top of the file describes the tests as being about missing plug-ins, error answers and odd values. With the new cases that summary would leave out half of the purpose, so it should also mention what the wrappers send and what they make of good answers. Nothing outside this test source has to change, because the wrappers, the channel constants and `fakeChannel` already offer everything the cases need.

@@ -1,5 +1,5 @@
-// App's platform wrappers against fake plug-ins: what they make of missing plug-ins, error answers
-// and odd values.
+// App's platform wrappers against fake plug-ins: what they send, and what they make of good
+// answers, missing plug-ins, error answers and odd values.
 
 #include "isolated_environment.h"
 #include "test_support.h"
@@ -29,6 +29,19 @@
 namespace ch = engine::channels;
 
 namespace {
+
+// The link that run() hands to the launcher; the expected arguments name it too.
+const QString kLink = "https://localhost/";
+
+// A map as "key=value" entries in key order, joined by commas; empty for an empty map. The types
+// of the values are not shown.
+QString textOf(const QVariantMap& map) {
+  QStringList entries;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    entries << it.key() + "=" + it.value().toString();
+  }
+  return entries.join(",");
+}
 
 // What a wrapper call ended with: its value as text, or "PlatformError:<code>".
 template <typename T>
@@ -48,9 +61,17 @@
       return value ? *value : "nullopt";
     } else if constexpr (std::is_same_v<T, QString>) {
       return value;
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+      return value.join(",");
+    } else if constexpr (std::is_same_v<T, QVariantMap>) {
+      return textOf(value);
+    } else if constexpr (std::is_same_v<T, QSizeF>) {
+      return QString("%1x%2").arg(value.width()).arg(value.height());
+    } else if constexpr (std::is_same_v<T, platform::PackageInfoData>) {
+      const QStringList fields{value.appName, value.packageName, value.version, value.buildNumber};
+      return fields.join(" ");
     } else {
-      // For maps, sizes and the like, the tests only ask whether the call succeeded, so the
-      // content is dropped.
+      // A type without a branch of its own shows only that the call succeeded.
       return "value";
     }
   } catch (const PlatformError& e) {
@@ -68,11 +89,14 @@
   if (call == "windowSize") return outcome(platform::WindowControl(engine).windowSize());
   if (call == "connectivity") return outcome(platform::Connectivity(engine).check());
   if (call == "wifiIPv4") return outcome(platform::NetworkInfo(engine).wifiIPv4());
+  if (call == "wifiIPv6") return outcome(platform::NetworkInfo(engine).wifiIPv6());
+  if (call == "wifiName") return outcome(platform::NetworkInfo(engine).wifiName());
+  if (call == "temporaryDir") return outcome(platform::AppDirectories(engine).temporary());
+  if (call == "supportDir") return outcome(platform::AppDirectories(engine).applicationSupport());
+  if (call == "documentsDir") return outcome(platform::AppDirectories(engine).documents());
   if (call == "cacheDir") return outcome(platform::AppDirectories(engine).cache());
-  if (call == "canLaunch")
-    return outcome(platform::UrlLauncher(engine).canLaunch(QUrl("https://localhost/")));
-  if (call == "launch")
-    return outcome(platform::UrlLauncher(engine).launch(QUrl("https://localhost/")));
+  if (call == "canLaunch") return outcome(platform::UrlLauncher(engine).canLaunch(QUrl(kLink)));
+  if (call == "launch") return outcome(platform::UrlLauncher(engine).launch(QUrl(kLink)));
   if (call == "clipboard") return outcome(platform::Clipboard(engine).text());
   if (call == "secureRead") return outcome(platform::SecureStore(engine).read("token"));
   if (call == "secureWrite") return outcome(platform::SecureStore(engine).write("token", "t"));
@@ -119,6 +143,11 @@
     QTest::newRow("window size") << "windowSize" << missing << boom << noAnswer;
     QTest::newRow("connectivity") << "connectivity" << missing << boom << noAnswer;
     QTest::newRow("network address") << "wifiIPv4" << missing << boom << noAnswer;
+    QTest::newRow("network address v6") << "wifiIPv6" << missing << boom << noAnswer;
+    QTest::newRow("network name") << "wifiName" << missing << boom << noAnswer;
+    QTest::newRow("temporary folder") << "temporaryDir" << missing << boom << noAnswer;
+    QTest::newRow("support folder") << "supportDir" << missing << boom << noAnswer;
+    QTest::newRow("documents folder") << "documentsDir" << missing << boom << noAnswer;
     QTest::newRow("cache folder") << "cacheDir" << missing << boom << noAnswer;
     // Launching has no error path for the caller: even the code "boom" ends as false.
     QTest::newRow("can launch") << "canLaunch"
@@ -182,6 +211,104 @@
     }
   }
 
+  void sendsOneCallAndReadsItsAnswer_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("arguments");  // as textOf() writes them
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QString>("expected");
+    const QVariantMap host{{"hostName", "lab"}};
+    const QVariantMap package{
+        {"appName", "Lab"}, {"packageName", "lab-app"}, {"version", "1.2"}, {"buildNumber", "7"}};
+    // Two different numbers, one with a fraction, so neither a swap nor a rounding can pass.
+    const QVariantMap size{{"width", 800.0}, {"height", 600.5}};
+    const QString link = "url=" + kLink;
+    QTest::newRow("device info") << "deviceInfo" << ch::kDeviceInfo << ch::device_info::kDeviceInfo
+                                 << "" << QVariant(host) << "hostName=lab";
+    QTest::newRow("package info") << "packageInfo" << ch::kPackageInfo << ch::package_info::kGetAll
+                                  << "" << QVariant(package) << "Lab lab-app 1.2 7";
+    QTest::newRow("window size") << "windowSize" << ch::kWindowSize
+                                 << ch::window_size::kGetWindowSize << "" << QVariant(size)
+                                 << "800x600.5";
+    QTest::newRow("connectivity") << "connectivity" << ch::kConnectivity << ch::connectivity::kCheck
+                                  << "" << QVariant(QStringList{"wifi", "ethernet"})
+                                  << "wifi,ethernet";
+    QTest::newRow("wifi name") << "wifiName" << ch::kNetworkInfo << ch::network_info::kWifiName
+                               << "" << QVariant("attic") << "attic";
+    QTest::newRow("wifi v4") << "wifiIPv4" << ch::kNetworkInfo << ch::network_info::kWifiIPv4 << ""
+                             << QVariant("four") << "four";
+    QTest::newRow("wifi v6") << "wifiIPv6" << ch::kNetworkInfo << ch::network_info::kWifiIPv6 << ""
+                             << QVariant("six") << "six";
+    QTest::newRow("temporary folder")
+        << "temporaryDir" << ch::kAppDirectories << ch::app_directories::kTemporary << ""
+        << QVariant("/lab/tmp") << "/lab/tmp";
+    QTest::newRow("support folder")
+        << "supportDir" << ch::kAppDirectories << ch::app_directories::kApplicationSupport << ""
+        << QVariant("/lab/support") << "/lab/support";
+    QTest::newRow("documents folder")
+        << "documentsDir" << ch::kAppDirectories << ch::app_directories::kApplicationDocuments << ""
+        << QVariant("/lab/documents") << "/lab/documents";
+    QTest::newRow("cache folder")
+        << "cacheDir" << ch::kAppDirectories << ch::app_directories::kApplicationCache << ""
+        << QVariant("/lab/cache") << "/lab/cache";
+    QTest::newRow("can launch") << "canLaunch" << ch::kUrlLauncher << ch::url_launcher::kCanLaunch
+                                << link << QVariant(true) << "true";
+    QTest::newRow("launch") << "launch" << ch::kUrlLauncher << ch::url_launcher::kLaunch << link
+                            << QVariant(true) << "true";
+    QTest::newRow("clipboard") << "clipboard" << ch::kClipboard << ch::clipboard::kGetText << ""
+                               << QVariant("copied") << "copied";
+    QTest::newRow("secure read") << "secureRead" << ch::kSecureStore << ch::secure_store::kRead
+                                 << "key=token" << QVariant("t") << "t";
+    // Null is the plug-in's whole answer to a write or a removal that worked.
+    QTest::newRow("secure write") << "secureWrite" << ch::kSecureStore << ch::secure_store::kWrite
+                                  << "key=token,value=t" << QVariant() << "true";
+    QTest::newRow("secure remove") << "secureRemove" << ch::kSecureStore
+                                   << ch::secure_store::kDelete << "key=token" << QVariant()
+                                   << "true";
+    QTest::newRow("preferences") << "preferences" << ch::kPreferences << ch::preferences::kGetAll
+                                 << "" << QVariant(QVariantMap{{"old", 1}}) << "readable";
+  }
+  void sendsOneCallAndReadsItsAnswer() {
+    QFETCH(QString, call);
+    QFETCH(QString, channel);
+    QFETCH(QString, method);
+    QFETCH(QString, arguments);
+    QFETCH(QVariant, answer);
+    QFETCH(QString, expected);
+    engine::Engine engine;
+    QStringList sent;
+    // Every channel answers and logs, so a call to the wrong one, or a second call, is seen.
+    for (const QString& name : kAllChannels) {
+      fakeChannel(engine, name, [name, answer, &sent](const MethodCall& made) {
+        sent << name + " " + made.method + "(" + textOf(made.arguments.toMap()) + ")";
+        return MethodResult::success(answer);
+      });
+    }
+    QCOMPARE(run(engine, call), expected);
+    QCOMPARE(sent, QStringList{channel + " " + method + "(" + arguments + ")"});
+  }
+
+  void sendsClipboardTextAndMinimumSizeWithoutWaiting() {
+    engine::Engine engine;
+    QStringList sent;
+    // The error answers must go unnoticed, since neither call reports a failure.
+    for (const QString& name : kAllChannels) {
+      fakeChannel(engine, name, [name, &sent](const MethodCall& made) {
+        sent << name + " " + made.method + "(" + textOf(made.arguments.toMap()) + ")";
+        return MethodResult::error("boom");
+      });
+    }
+    platform::Clipboard clipboard(engine);
+    platform::WindowControl window(engine);
+    clipboard.setText("copied");
+    window.setMinWindowSize(640, 480.5);
+    const QString text = QString(ch::kClipboard) + " " + ch::clipboard::kSetText + "(text=copied)";
+    const QString size = QString(ch::kWindowSize) + " " + ch::window_size::kSetMinWindowSize +
+                         "(height=480.5,width=640)";
+    QCOMPARE(sent, (QStringList{text, size}));
+  }
+
   void secureStoreWithoutKeychainIsEmptyNotFailed() {
     engine::Engine engine;
     // This one error code counts like a missing plug-in. With "boom" the same read throws, as the
